When a bring-to-top object loads a save whose stored child order doesn't fit its children, it silently falls back to the file's order. Report on stderr which object refused the order and why, so damaged saves can be diagnosed. What gets loaded must not change.

After `TObject::LoadState` has read the children's states, `TBringToTopObject::LoadState` reads a count and then one index per child. It returns early in three cases: the count differs from `fileOrder.size()`, an index is out of range, or an index repeats. Each case leaves the children in the file's order, which is the right fallback, but all three returns are silent. Someone looking at a room with the wrong child on top can't tell a refused order from one that was saved that way.

I want one message at each refusal, because the three causes point to different faults. A wrong count suggests that the room's children changed or that the data is misaligned, while a bad index suggests damage inside the order itself. A single message at a shared exit would lose the offending value. The count therefore has to go into a local variable, since at present it is read and compared in one expression. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The save buffers have their own logging of failures, so whether these messages should go there as well still has to be checked.

Take three children A, B and C. A stored count of 2 returns without a word today; with the change it also prints that the order has 2 entries for 3 children. A count of 3 followed by 0, 2, 2 keeps A B C today and still does, but now the message says that entry 2 repeats index 2. A valid 0, 2, 1 gives A C B and prints nothing.

`ReadByte` answers 0 past the end of the data, so a truncated save shows up as a count of 0 for an object with children, and the message covers that too. An object without children and a count of 0 stays quiet. The returns stay where they are, so the same bytes are consumed as before. A test should pin down the resulting order for each refusal, one message per refused order, and silence for a valid permutation.

@@ -12,6 +12,7 @@
 #include "engine/files/SaveStream.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -168,19 +169,29 @@
     ArrangeChildren(fileOrder);
     TObject::LoadState(buffer);
     // An order that is not one of these children (a damaged save) leaves
-    // them in the file's order.
-    if (LoadInt32(buffer) != static_cast<int32_t>(fileOrder.size()))
+    // them in the file's order, and stderr tells why it was refused.
+    const int32_t count = LoadInt32(buffer);
+    if (count != static_cast<int32_t>(fileOrder.size())) {
+        std::fprintf(stderr, "TBringToTopObject '%s': saved order has %d entries for %zu children; file order kept\n",
+                     name.c_str(), static_cast<int>(count), fileOrder.size());
         return;
+    }
     std::vector<TObject*> order;
     for (size_t i = 0; i < fileOrder.size(); ++i) {
         const int32_t index = LoadInt32(buffer);
-        if (index < 0 || index >= static_cast<int32_t>(fileOrder.size()))
+        if (index < 0 || index >= static_cast<int32_t>(fileOrder.size())) {
+            std::fprintf(stderr, "TBringToTopObject '%s': saved order entry %zu is %d, out of range for %zu children; file order kept\n",
+                         name.c_str(), i, static_cast<int>(index), fileOrder.size());
             return;
+        }
         TObject* child = fileOrder[static_cast<size_t>(index)];
         // A repeated index refuses the whole order. Once the loop ends, the indexes are a full
         // permutation: 0, 2, 1 over A B C gives A C B, while 0, 2, 2 keeps A B C.
-        if (std::find(order.begin(), order.end(), child) != order.end())
+        if (std::find(order.begin(), order.end(), child) != order.end()) {
+            std::fprintf(stderr, "TBringToTopObject '%s': saved order entry %zu repeats index %d; file order kept\n",
+                         name.c_str(), i, static_cast<int>(index));
             return;
+        }
         order.push_back(child);
     }
     ArrangeChildren(order);
